The name and the message of each open-failure code are kept in separate places that have to agree by position and by range. Adding a code means placing its name at the right index, moving the same upper bound in two functions, and writing a message elsewhere. If one step is missed, a failed open shows the wrong text or its tag cannot be read back, and the build stays silent. A code's name and message should be stated together, once, and the build should reject a code or name that is entered twice. Existing codes must keep their names, messages and parsing results.

The facts about one failure code are spread over four spots today. `kNames` holds the names, `Name` turns a code into an index into that array, `Message` has a switch with one case per code, and `FromErrorText` walks a range of codes and asks `Name` for each one. None of these spots refers to the others in a way that the compiler can check.

The comment above `kNames` admits the cost. The array is indexed by code minus 2, its order must follow the enum, and a new code needs a name there as well as a new upper bound in `Name` and `FromErrorText`. The comment does not mention `Message`, which also needs a case. Someone who follows the comment exactly therefore still ends up with a code that shows the general text.

The ways this goes wrong are quiet. If a code 7 is added to the enum and only the array grows, `Name(7)` still returns an empty string, because the range check stops at `eOpenFailContentDamaged`, which is 6. If only the bound in `FromErrorText` is forgotten, the name can be written into a tag but is not recognised on the way back, and the function falls through to `eOpenFail`. If two names are swapped, both functions agree with each other and are both wrong.

I want one entry per code that carries the code, the name and the message. I call the struct `CodeEntry` and the array `kCodeTable`, in the manner of the Windows error table that stands just above it. Each entry states its code explicitly, so position no longer carries meaning, and an entry in an unexpected place is harmless.

The lookup goes into a small helper, `findEntry`, which returns a pointer to the entry, or `nullptr` when the code has none. `Name` and `Message` then differ only in the field they read and in their fallback. A linear search over five entries is cheap enough, and these functions run when an open has already failed, so I see no reason to keep the index arithmetic for speed.

I considered an entry for `eOpenFail` itself, with an empty name and the general message, which would make the fallback part of the table. I decide against it. `FromErrorText` would then compare the text's name with an empty name too, and although the answer would still be 1, the table would no longer mean "codes that have a name". With the fallbacks written in `Name` and `Message`, that meaning stays simple.

A smaller step would be to keep `kNames` and derive the upper bound from its length. That removes the two bounds, but the order would still have to follow the enum, and the messages would still live in a separate switch. Generating the enum and the table together from a macro would go further, but the enum is declared in the header that callers include, and five entries do not justify that.

Replacing the switch does lose one thing: the compiler rejects a duplicate `case` label, while an array accepts the same code twice without complaint. `findEntry` would return the first of the two entries and the second would be dead. A repeated name is just as bad, because `FromErrorText` returns the code of the first match. I therefore add a constexpr check, `hasDistinctEntries`, with a `static_assert`, so that such a copy-and-paste mistake stops the build. It compares the names exactly through `std::string_view`, which needs its own include, so two names that differ only in case would still pass.

The check does not prove that every enumerator has an entry. A code without one gets an empty name and the general message, which is the same mild fallback that an unknown code gets today. I write this rule into the comment at the top of the file, since that is where a maintainer who adds a code will probably start.

Two inputs show that results stay as they are. For `Name(5)`, the present lines pass the range check, compute index 3 and return "eOpenFailResource"; with the table, `findEntry(5)` stops at the entry whose code is `eOpenFailResource` and returns the same text. For `Message(7)`, the switch reaches `default` and gives "Could not open content file."; with the table, `findEntry(7)` returns `nullptr` and `Message` supplies that same sentence. Zero and negative codes take the same path as 7.

`FromErrorText` keeps its trimming, and only the loop at the end changes. For the name "eopenfailinuse" the present loop compares it with the names of codes 2 and 3 and then returns 4 on the third comparison. The new loop goes over the entries of `kCodeTable`, also matches on the third one without regard to case, and returns `entry.code`, which is 4. A name of nothing but blanks becomes empty and matches no entry, so the result is still `eOpenFail`. The comment that speaks of codes 2 to 6 has to name the table instead, or it would go stale with the next code.

The message texts need care because they are being moved. The one for `eOpenFailResource` is split over three string literals now, and joining them must leave exactly one blank between "tabs" and "and" and between "try" and "again". The tag names matter even more: components write them into error texts, and `ImageContentUI.cpp` passes such a text to `FromErrorText`, so their spelling must not change at all.

The existing tests already pin `Name(1)`, `Name(5)`, `Message(1)` and `Message(7)`, and they read a tagged code back through `FromErrorText`. Those checks hold without any change, since the signatures and results are the same. If I were to extend them, I would compare `Message` for each code from 2 to 6 with its full text, because a mistyped message is an error in this move that neither the compiler nor the round trip would catch.

@@ -4,11 +4,16 @@
  * puts a code's name in front of a text, and FromErrorText reads it back. Input that is not
  * recognised becomes eOpenFail, for which Message has a general text. The functions keep no state,
  * so they can be called in any order.
+ *
+ * To add a code, extend the enum and give the code one entry in kCodeTable. Name, Message and
+ * FromErrorText all work from that entry. A code without an entry has no name and gets the general
+ * text.
  */
 #include "display/tabs/OpenContentErr.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/CharClass.h"
 
@@ -47,10 +52,49 @@
     {36, eOpenFailResource},  // ERROR_SHARING_BUFFER_EXCEEDED
 };
 
-// Indexed by code minus 2, so the order must follow the enum: code 6 is entry 4. A code added at
-// the end of the enum needs a name here and a new upper bound in Name and FromErrorText.
-constexpr const char* kNames[] = {"eOpenFailNoFile", "eOpenFailAccess", "eOpenFailInUse", "eOpenFailResource",
-                                  "eOpenFailContentDamaged"};
+struct CodeEntry {
+    int code;
+    const char* name;
+    const char* message;
+};
+
+// The codes that have a name, each with the name that stands between the tags and the message a
+// failed open shows. Entries are found by their code, so their order has no meaning.
+constexpr CodeEntry kCodeTable[] = {
+    {eOpenFailNoFile, "eOpenFailNoFile",
+     "Could not locate content file on the hard drive or network."},
+    {eOpenFailAccess, "eOpenFailAccess",
+     "Could not access content file (you do not have file read permission)."},
+    {eOpenFailInUse, "eOpenFailInUse",
+     "Could not access content file (file is locked by another user)."},
+    {eOpenFailResource, "eOpenFailResource",
+     "Could not open content file (memory is becoming full, please close some additional tabs and try "
+     "again)."},
+    {eOpenFailContentDamaged, "eOpenFailContentDamaged",
+     "Could not open content file (file is damaged)."},
+};
+
+// A lookup takes the first entry that matches, so an entry that repeats a code or a name would
+// never be found by it.
+constexpr bool hasDistinctEntries() {
+    for (const CodeEntry& left : kCodeTable) {
+        for (const CodeEntry& right : kCodeTable) {
+            if (&left == &right) continue;
+            if (left.code == right.code) return false;
+            if (std::string_view(left.name) == std::string_view(right.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctEntries(), "kCodeTable lists a code or a name twice");
+
+// The entry of a code, or nullptr for eOpenFail and unknown codes, which have none.
+const CodeEntry* findEntry(int code) {
+    for (const CodeEntry& entry : kCodeTable) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
 
 // Compares directly because std::isspace is undefined for the negative values a plain char can
 // hold.
@@ -61,27 +105,13 @@
 }  // namespace
 
 const char* Name(int code) {
-    if (code < eOpenFailNoFile || code > eOpenFailContentDamaged) return "";
-    return kNames[code - eOpenFailNoFile];
+    const CodeEntry* entry = findEntry(code);
+    return entry != nullptr ? entry->name : "";
 }
 
 std::string Message(int code) {
-    switch (code) {
-        case eOpenFailNoFile:
-            return "Could not locate content file on the hard drive or network.";
-        case eOpenFailAccess:
-            return "Could not access content file (you do not have file read permission).";
-        case eOpenFailInUse:
-            return "Could not access content file (file is locked by another user).";
-        case eOpenFailResource:
-            return "Could not open content file (memory is becoming full, please close some additional tabs "
-                   "and try "
-                   "again).";
-        case eOpenFailContentDamaged:
-            return "Could not open content file (file is damaged).";
-        default:
-            return "Could not open content file.";
-    }
+    const CodeEntry* entry = findEntry(code);
+    return entry != nullptr ? entry->message : "Could not open content file.";
 }
 
 int FromWin32Error(unsigned long error) {
@@ -125,10 +155,10 @@
     while (last > first && isBlank(text[last - 1])) --last;
     // For "<OpenContentErr> eopenfailinuse </OpenContentErr>" the tag is 16 long, first moves to
     // 17 past the blank, and the remaining name matches code 4. Nothing but blanks leaves an empty
-    // name, which matches no code from 2 to 6.
+    // name, which matches no entry of kCodeTable.
     const std::string name = text.substr(first, last - first);
-    for (int code = eOpenFailNoFile; code <= eOpenFailContentDamaged; ++code) {
-        if (plat::text::equalNoCase(name, Name(code))) return code;
+    for (const CodeEntry& entry : kCodeTable) {
+        if (plat::text::equalNoCase(name, entry.name)) return entry.code;
     }
     return eOpenFail;
 }
